The text box editor is meant to treat characters beyond ASCII as whole, but two cases break this. If the caret moves, the selection is set or replaced, or Delete is pressed after only some bytes of a character have been typed, the remaining bytes still complete it, in a place where it was not begun. And when an edit brings stray bytes together so that they form a character, the caret can be left inside it, so the next key splits it. An interrupted character should be abandoned, and the caret should end up after the joined character.

typeChar collects the bytes of a character beyond ASCII in m_partial until the character is complete. A lead byte restarts the collection, and a continuation byte is dropped only when m_partial is empty. That works as long as nothing happens between two bytes. However, select, moveCaret, replaceSelection and the VK_DELETE case all leave m_partial alone, so a half-typed character survives a change of caret, selection or text and is later completed wherever the caret happens to be.

Take the text "ab" with the caret at 1. Typing 0xC3 stores the byte, End moves the caret to 2, and 0xA9 then completes é, so the text becomes "abé" although the character was begun between a and b. With m_partial cleared by the move, 0xA9 finds no lead byte and is dropped, and the text stays "ab". Abandoning the character seems better to me than remembering where it began: that position may no longer exist after a replacement, and a remembered offset would need a new member in the header.

The clearing belongs in the functions that change the state, not in their callers. select covers selections set from outside, moveCaret covers Left, Right, Home and End, and replaceSelection covers replacements from code as well as pasted text. In replaceSelection I clear before the Locked check, so an attempt that is refused also abandons the pending bytes. This relies on typeChar passing replaceSelection a string of its own and not a view of m_partial, which I have to confirm.

Delete needs its own clear, because it can return before it reaches replaceSelection: when m_locked is set, or when the caret is at the end with nothing selected. I put the clear at the top of the case so that pressing Delete has the same effect on pending bytes whatever else it does. I do not clear for every call to keyDown. A key that the editor does not know is documented to change nothing, and the editor test calls keyDown before the typed bytes of each step, so a general clear could discard bytes for no reason.

The second weakness is at the end of replaceSelection, where the caret is set to start + inserted.size() without looking at the resulting text. Stray bytes are allowed in the text and each counts as one character, but removing what stands between two of them can join them. With the bytes C3, 'x', A9 and the caret at 1, Delete removes the x and leaves C3 A9, which is é, with the caret still at 1, inside it. Another Delete would then remove only A9 and leave half a character. The comment on moveCaret, which justifies not snapping its target, also depends on the caret being on a boundary already.

boundary gives the start of the character at or before an offset, so comparing its result with the offset shows whether the caret is inside a character. If it is, I move the caret to the end of that character with utf8::next. select snaps back to the start, but here that would put the caret before bytes that were just inserted, and a following insertion would land in front of them. Moving forward keeps the caret after the inserted text. In the example the caret becomes 2, and the next Delete finds nothing to remove.

For well-formed text the caret is where it was before, since boundary then returns the offset itself. The cost is one more walk from the start of the text up to the caret, which is small for a single-line box. Both text_box.cpp and combo_box.cpp pass whole code points to typeCharacter, so the change for interrupted typing matters to code that feeds typeChar byte by byte.

Tests should pin down an interruption by a caret key, by select, by a replacement from code, and by Delete at the end of the text and while locked, each followed by the missing continuation byte. They should also check that a character whose bytes arrive without interruption is still inserted. For joined bytes, C3, 'x', A9 with the x deleted should give caret 2, and inserting C3 before a lone A9 from code should give caret 2 as well.

@@ -32,8 +32,10 @@
 
 // The anchor is clipped and snapped first, then the length is clipped to the bytes after it, so
 // the caret never passes the end. With 5 bytes, select(3, 10) puts the anchor at 3 and the caret
-// at 3 + 2 = 5.
+// at 3 + 2 = 5. A new selection abandons an unfinished character: the bytes still to come would
+// otherwise complete it at the new place and not where it was begun.
 void TextBoxEditor::select(std::size_t start, std::size_t length) {
+    m_partial.clear();
     m_anchor = boundary(std::min(start, m_text.size()));
     m_caret = boundary(m_anchor + std::min(length, m_text.size() - m_anchor));
 }
@@ -55,13 +57,20 @@
 }
 
 // The target is only clipped, not snapped: each caller here passes 0, the end, or an offset from
-// utf8::previous or utf8::next. Without `extend` the anchor follows, leaving an empty selection.
+// utf8::previous or utf8::next. Those fall between characters because the caret itself does, which
+// select and replaceSelection see to. Without `extend` the anchor follows, leaving an empty
+// selection. As in select, an unfinished character is abandoned, even when the caret is already
+// at the target.
 void TextBoxEditor::moveCaret(std::size_t to, bool extend) {
+    m_partial.clear();
     m_caret = std::min(to, m_text.size());
     if (!extend) m_anchor = m_caret;
 }
 
 TextBoxEditor::Outcome TextBoxEditor::replaceSelection(std::string_view text, bool typed) {
+    // An edit that comes between the bytes of a typed character abandons that character, also when
+    // the edit itself is refused below.
+    m_partial.clear();
     // Locked refuses only typed edits; a replacement from code (typed false) skips both this check
     // and MaxLength.
     if (typed && m_locked) return {false, true};
@@ -86,7 +95,12 @@
     // reports no change, though the selection collapses.
     const std::string before = m_text;
     m_text.replace(start, selLength(), inserted);
-    m_caret = m_anchor = start + inserted.size();
+    // Stray bytes on either side of the edit can now form one character. Deleting the x of
+    // C3 'x' A9 leaves C3 A9, which is é, and offset 1 is inside it. The caret then goes to the
+    // end of that character, so that it still follows the inserted text.
+    const std::size_t end = start + inserted.size();
+    const std::size_t whole = boundary(end);
+    m_caret = m_anchor = whole == end ? end : utf8::next(m_text, whole);
     return {m_text != before, refused};
 }
 
@@ -95,7 +109,8 @@
     if (byte >= 0x80) {
         // A lead byte starts a character, a continuation byte adds to it.
         if ((byte & 0xC0) != 0x80) m_partial.clear();
-        // A continuation byte with no lead byte before it is dropped.
+        // A continuation byte with no lead byte before it is dropped. That includes the rest of a
+        // character that a caret move, a new selection or another edit has interrupted.
         if ((byte & 0xC0) == 0x80 && m_partial.empty()) return {};
         m_partial += c;
         const auto lead = static_cast<unsigned char>(m_partial[0]);
@@ -163,11 +178,15 @@
             moveCaret(m_text.size(), shift);
             return {};
         case VK_DELETE:
+            // Like Backspace, Delete abandons an unfinished character even when it is refused or
+            // has nothing to delete; those cases return before replaceSelection.
+            m_partial.clear();
             if (m_locked) return {false, true};
             if (selLength() == 0) {
                 if (m_caret == m_text.size()) return {};
                 // The anchor goes one character ahead so the selection covers the next character;
-                // replaceSelection then leaves the caret where it was.
+                // replaceSelection then leaves the caret where it was, unless the bytes around it
+                // join into one character.
                 m_anchor = utf8::next(m_text, m_caret);
             }
             return replaceSelection({}, true);
